Loading a saved mission applies every recorded tool use to each casualty again, so the per-tool effect code runs many times in a row. Some of that work is needlessly expensive. Deciding whether a saw cut is the first on a part always reads the casualty's whole history. A Pulse Ox read-out goes through general formatted input to obtain two numbers. A cravat works out which arm a part belongs to by repeated comparisons. Make these three paths cheaper. What the patient ends up with must stay exactly as it is today, including for readings that are not numbers.

The code that plays a tool's effect runs once per click in normal play, where its cost hardly matters. It becomes a hot path when a saved mission is loaded, because the save keeps the history of tool applications and rebuilds the patient by applying every record again in order. The history can hold 1000 records per patient, so anything proportional to its length inside one application becomes quadratic over the replay.

FirstCutOf has exactly that shape. It starts at record 0, walks up to actionRecords.count, counts the records whose tool is TOOL_SURVIVAL_SAW and whose part matches, and only then compares the total with 1. The answer is already settled when a second match turns up, yet the loop carries on to the end. Every repeated cut therefore pays for the full history so far.

Stopping at the second match is the obvious improvement, but the direction of the walk matters too. Going forwards, every later cut would still have to travel from record 0 to the second cut, which may lie far into the history. Going backwards from the newest record, the walk meets the application being made first, since the comment above the function says the history holds it already, and then stops at the cut before it.

That gives a useful bound for a replay. The stretches walked by successive cuts on one part run from each cut back to the previous one, so they overlap only at their end points and together stay proportional to the history. Suppose the first 500 records are all saw cuts on the left calf and the check runs for each of them. The present loop visits 1 + 2 + ... + 500 = 125250 records. The backward loop visits 1 record for the first cut and 2 for each of the other 499, which makes 999.

The result does not depend on the direction, because the question is only whether there is more than one match. With no match or one match the new loop reaches the start and returns true, just as cuts <= 1 does. With two or more it returns false. A true first cut still needs the whole history read, and I see no way round that without keeping extra state on the patient. Such state would have to be declared elsewhere and kept in step with the records, which is too much for this gain.

The second cost is in PulseOxEffect, which calls std::sscanf with "%d/%d" to get two integers. That call interprets a format string every time and goes through the general input machinery of the C library. std::from_chars converts a single integer without a format or a locale, so it fits this fixed form well. The code base already uses std::string_view, so the language version that brings <charconv> is in use.

The two functions do not accept quite the same text, and that is where a careless swap would change behaviour. sscanf skips white space before each %d and accepts a leading plus sign, while from_chars does neither. I therefore skip the standard white-space characters and one plus sign before converting. The plus stays in place when a minus follows it, so "+-5" is still refused. The slash has to come directly after the first number, as in the format, and text after the second number is still ignored.

For the reading "98/72" both versions store 98 and 72 in pulseOxReadings and set pulseOxShown to 1. For "98" both find a first number and then no slash, so the patient's fields stay untouched. The reading field of a step can also be a short finding in words or an empty string, and the first conversion fails there in both versions. The one difference is a number too large for int: sscanf leaves that undefined, while from_chars reports an error and the read-out is treated as absent.

The third cost is the arm test for the cravat. IsLeftArmPart and IsRightArmPart each compare the part against up to four numbers, and LeftArmBits and RightArmBits then build a mask of the same four parts with shifts. The same list of parts is thus written twice per arm, once as comparisons and once as bits. An optimiser may fold some of this, but nothing in the code guarantees it.

PartBit can be constexpr, which lets both arm masks be compile-time constants, and membership then becomes a single AND. The left mask holds bits 7, 9, 11 and 25, which is 0x2000A80, and the right one holds bits 8, 10, 12 and 26, which is 0x4001500. PART_LEFT_FOREARM is 9, its bit is 0x200, and it meets only the left mask, so the left sling is toggled as it is now. A part outside both arms, such as PART_CHEST with bit 15, meets neither mask and still falls through to return false. This saving is the smallest of the three, but it also leaves one definition of each arm.

The four arm functions have no purpose once the masks exist, so they go. The <cstdio> include goes as well, because the sscanf call is the only thing here that should need it, and <charconv>, <cstring> and <system_error> take its place. PlayToolEffect keeps its signature, and Patient::ApplyTool, which uses its result to know whether an item came off, should notice nothing.

Tests should pin results rather than speed. For the saw, I would use a history with one cut on the part, one with two adjacent cuts, one with two cuts far apart, and one where the other saw record belongs to a different part. For the Pulse Ox, "98/72", " 98/ 72", "+98/72", "98 /72", "98/", a worded finding and an empty reading cover the parsing rules; the fourth of these must be refused, because a blank stands before the slash. For the cravat, each of the eight arm parts should toggle the sling of its own side, including taking it off from a different part of the same arm.

@@ -1,7 +1,9 @@
 // The effect of each tool on the body.
 #include "casualty/treatment_effects.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "casualty/speech_kinds.h"
 #include "casualty/treatment_items.h"
@@ -30,7 +32,13 @@
 
 constexpr uint8_t kLoop = 1;
 
-uint32_t PartBit(int32_t part) { return 1u << part; }
+constexpr uint32_t PartBit(int32_t part) { return 1u << part; }
+
+// The parts of each arm, one PartBit each.
+constexpr uint32_t kLeftArmBits =
+    PartBit(PART_LEFT_HAND) | PartBit(PART_LEFT_ELBOW) | PartBit(PART_LEFT_FOREARM) | PartBit(PART_LEFT_UPPER_ARM);
+constexpr uint32_t kRightArmBits =
+    PartBit(PART_RIGHT_HAND) | PartBit(PART_RIGHT_ELBOW) | PartBit(PART_RIGHT_FOREARM) | PartBit(PART_RIGHT_UPPER_ARM);
 
 void Show(Patient& patient, TreatmentVisualKind kind, int32_t part, int32_t tool) {
   TreatmentVisual visual;
@@ -57,24 +65,6 @@
   patient.Body().ShowTreatmentVisual(visual);
 }
 
-bool IsLeftArmPart(int32_t part) {
-  return part == PART_LEFT_HAND || part == PART_LEFT_ELBOW || part == PART_LEFT_FOREARM || part == PART_LEFT_UPPER_ARM;
-}
-
-bool IsRightArmPart(int32_t part) {
-  return part == PART_RIGHT_HAND || part == PART_RIGHT_ELBOW || part == PART_RIGHT_FOREARM ||
-         part == PART_RIGHT_UPPER_ARM;
-}
-
-uint32_t LeftArmBits() {
-  return PartBit(PART_LEFT_HAND) | PartBit(PART_LEFT_ELBOW) | PartBit(PART_LEFT_FOREARM) | PartBit(PART_LEFT_UPPER_ARM);
-}
-
-uint32_t RightArmBits() {
-  return PartBit(PART_RIGHT_HAND) | PartBit(PART_RIGHT_ELBOW) | PartBit(PART_RIGHT_FOREARM) |
-         PartBit(PART_RIGHT_UPPER_ARM);
-}
-
 bool TourniquetEffect(Patient& patient, int32_t part) {
   const bool wasOn = (patient.tourniquetParts & PartBit(part)) != 0;
   patient.tourniquetParts ^= PartBit(part);
@@ -83,10 +73,28 @@
   return wasOn;
 }
 
+// Reads one whole number and moves `at` past it. White space and a plus sign may stand before it.
+bool ReadWholeNumber(const char*& at, const char* end, int& value) {
+  at += std::strspn(at, " \t\n\v\f\r");
+  if (*at == '+' && at[1] != '-') ++at;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec != std::errc()) return false;
+  at = read.ptr;
+  return true;
+}
+
+// A Pulse Ox read-out is "saturation/pulse"; anything after the pulse is ignored.
+bool ReadPulseOx(const char* reading, int& saturation, int& pulse) {
+  const char* const end = reading + std::strlen(reading);
+  if (!ReadWholeNumber(reading, end, saturation) || *reading != '/') return false;
+  ++reading;
+  return ReadWholeNumber(reading, end, pulse);
+}
+
 void PulseOxEffect(Patient& patient, const TreatmentStep* step) {
   int saturation = 0;
   int pulse = 0;
-  if (step != nullptr && std::sscanf(step->reading, "%d/%d", &saturation, &pulse) == 2) {
+  if (step != nullptr && ReadPulseOx(step->reading, saturation, pulse)) {
     patient.pulseOxReadings[0] = saturation;
     patient.pulseOxReadings[1] = pulse;
     patient.pulseOxShown = 1;
@@ -128,8 +136,8 @@
     }
     return wasOn;
   }
-  if (IsLeftArmPart(part)) return ToggleArmSling(patient, part, LeftArmBits(), ITEM_LEFT_ARM_SLING);
-  if (IsRightArmPart(part)) return ToggleArmSling(patient, part, RightArmBits(), ITEM_RIGHT_ARM_SLING);
+  if ((PartBit(part) & kLeftArmBits) != 0) return ToggleArmSling(patient, part, kLeftArmBits, ITEM_LEFT_ARM_SLING);
+  if ((PartBit(part) & kRightArmBits) != 0) return ToggleArmSling(patient, part, kRightArmBits, ITEM_RIGHT_ARM_SLING);
   return false;
 }
 
@@ -207,12 +215,16 @@
 
 // Whether the application being made is the saw's first on this part (the history holds it already).
 bool FirstCutOf(const Patient& patient, int32_t part) {
-  int cuts = 0;
-  for (int32_t i = 0; i < patient.actionRecords.count; ++i) {
+  // From the newest record back: a repeated cut looks only as far as the cut before it, so replaying a
+  // long history does not read all of it again for every cut.
+  bool cutFound = false;
+  for (int32_t i = patient.actionRecords.count - 1; i >= 0; --i) {
     const ActionRecord& record = patient.actionRecords.entries[i];
-    if (record.tool == TOOL_SURVIVAL_SAW && record.part == part) ++cuts;
-  }
-  return cuts <= 1;
+    if (record.tool != TOOL_SURVIVAL_SAW || record.part != part) continue;
+    if (cutFound) return false;
+    cutFound = true;
+  }
+  return true;
 }
 
 // The side he is rolled onto: a part with one side bit gives its side. The neck, where the roll takes hold,
